When bold or italic is asked of a family that has no such face installed, fontconfig still returns a face, and its outlines come back upright or at normal weight. Imported text then silently loses the requested style. We want the missing bold or italic made from the outlines of the chosen face, with the glyph box matching the result. Made-up bold should also widen nonzero advances, except in fixed-width faces, whose columns must stay aligned. Faces that fontconfig reports as semi-bold or heavier, or as italic or oblique, stay untouched. Face choice, face name and the substitute flag must not change.

The source asks fontconfig for a face by family name and style, opens that file with FreeType, and decomposes each outline as it is loaded. The style influences only which file is chosen. Once `OpenFont` has its `TFaceMatch`, it passes `match.substitute` to the font and nothing about the style, so `Load` cannot know that a bold was wanted and a regular face was opened.

That matters because fontconfig practically always returns some face. A family that ships only a regular face is still a valid match for a bold request. The substitute flag does not reveal this either, since it comes from `HasFamily` and compares family names. The caller gets a font of the right family, with no hint that the style is missing, and regular outlines.

The header declares `TFaceMatch` with a file, an index and a substitute flag, and `MatchFace` is a public static function that tests call directly. I have to leave both as they are. The missing styles therefore need their own small struct, and the matching work moves into a local `ResolveFace` that fills the face and the missing styles together. `MatchFace` becomes a thin wrapper that drops the second result, so its callers get the same file, index and flag as now.

Because the matched pattern has to be read for more than the file, I also separate finding it from reading it. `FindMatch` builds the request and returns the matched pattern, and `ResolveFace` reads that pattern and destroys it. Every failure still ends in false with an empty file: a failed `FcInit` or `FcPatternCreate` gives a null match, and a match without a file leaves `face.file` empty.

The main decision is how to tell that a style is missing. One option is to look at FreeType's `style_flags` on the opened face. I prefer what fontconfig reports, because a named instance of a variable font can be bold in the pattern while the flags probably still describe the default instance. Thickening such a face would make it bold twice.

The pattern has a trap of its own. The synthetic-style rules that usually ship with fontconfig set `FC_EMBOLDEN` on a regular face and then rewrite its weight to bold. They do the same for italic, adding a shear to `FC_MATRIX` and rewriting the slant. If I read only the weight and slant, the feature would do nothing on exactly the systems that have these rules. So the mark is checked first, and the weight or slant only when there is no mark. Systems without the rules are covered by the second check.

For weight, the limit is `FC_WEIGHT_DEMIBOLD`. A regular or medium face is thickened, while a semi-bold face is accepted as bold enough, since thickening it would overshoot. If the pattern reports no weight or no slant at all, I leave the outline alone, because there is no evidence that the style is missing. The two styles are decided separately, so a bold italic request answered by an italic face is only thickened.

For the shapes I use FreeType's own outline functions, which the outline header already included here provides. `FT_Outline_Embolden` thickens the strokes, and `FT_Outline_Transform` with a shear matrix slants them by about 12 degrees. I considered taking the shear value from fontconfig's matrix, but then the same text would import differently depending on local configuration. A fixed slant is easier to predict and to test. Thickening comes before slanting, so that the strokes are thickened while they are still upright.

The thickness has to follow the size, so it is the em divided by 24, computed from the face's scale. This means the synthesizer can only be built after `FT_Set_Char_Size` has succeeded, which is why `OpenFont` creates it in its final return statement. At 12 points and 96 dpi the em is 16 pixels, or 1024 in 26.6 units, and the strength is 42 units, about 0.66 pixels.

The advance needs care. `linearHoriAdvance` knows nothing about the thickened outline, so without a correction bold letters would crowd together. A proportional face with an advance of 655360 gives a `CellIncX` of 10 today. With synthetic bold at 12 points the value becomes 10.65625 and rounds to 11. A zero advance, as combining marks have, stays zero, because widening it would push the following letter away. A space has no outline but is widened like the letters.

Fixed-width faces are the exception. If their advances grew, bold text would no longer line up with regular text in the same columns. So their advance stays as it is, 10 in the same example, and the thickened outline moves left by half the strength, which spreads the extra weight over both sides of the cell.

The box is the other half of the metrics. `Load` computes it from `FT_Outline_Get_CBox`, so applying the styles just before that call makes the box and the decomposed bytes describe the same shape. Take an upright stem from x 128 to 256 and y 0 to 640 at 12 points. Today its `BlackBoxX` is 2 and its `BlackBoxY` is 10. Thickened in a proportional face, it reaches x 298 and y 682, so the box becomes 3 by 11 and `OriginY` becomes 11. Slanted only, its top right corner moves from 256 to 392, which is 6.125 pixels, so the box becomes 5 wide and stays 10 high.

`FT_Outline_Embolden` can refuse an outline whose orientation it cannot determine. In that case the glyph keeps its normal strokes, is not shifted, and can still be slanted. Its advance is widened anyway in a proportional face, which I accept so that spacing stays even across the font. Changing the outline in the glyph slot is safe here, because the next `FT_Load_Glyph` fills the slot again.

A test should pin down several things. A regular request must give the same bytes and metrics as before, and so must a bold request answered by a real bold face. For a family without the style, thickened glyphs should have a larger box and a wider advance when proportional, and an unchanged advance when fixed-width, while slanting should leave the advance alone. Such a family depends on the installed fonts, so the test has to choose one deliberately or skip when there is none. Any existing test that opens an italic font still has to be checked against the faces on the test machine.

@@ -1,7 +1,9 @@
 /*
  * Supplies glyph outlines from installed fonts. fontconfig picks a scalable face file for a family
  * name and style, FreeType opens it at the requested point size at 96 dpi, and each glyph outline
- * is decomposed into a TOutlineBuilder, whose Finish gives the bytes handed to callers. Each
+ * is decomposed into a TOutlineBuilder, whose Finish gives the bytes handed to callers. When bold or
+ * italic is asked for and the chosen face lacks it, the outline is thickened or slanted before it is
+ * measured and decomposed. Each
  * TFreeTypeFont shares the library wrapper with the source, so the library outlives every face
  * made from it. InitFontUnit installs a single global source through core::SetGlyphOutlineSource,
  * and FinalizeFontUnit unregisters it before destroying it.
@@ -28,6 +30,14 @@
 // FreeType gives positions in 26.6 and advances in 16.16 fixed point.
 constexpr double Pos26_6 = 64.0;
 constexpr double Fixed16_16 = 65536.0;
+
+// Synthetic bold thickens the strokes by the em divided by this: an em of 1024 (16 pixels) gives
+// 42, about 0.66 pixels.
+constexpr FT_Pos EmboldenDivisor = 24;
+
+// Synthetic italic moves each point sideways by about 0.2126 of its height above the baseline, a
+// slant of 12 degrees. The entries are 16.16 fixed point, so 0x10000 is 1.
+constexpr FT_Matrix ObliqueShear = {0x10000, 0x366A, 0, 0x10000};
 
 // Owns the source that core::SetGlyphOutlineSource receives only as a raw pointer.
 std::unique_ptr<TFreeTypeGlyphSource> g_source;
@@ -77,6 +87,43 @@
     foundry = name.substr(open + 2, name.size() - open - 3);
 }
 
+// The styles that were asked for but that the chosen face does not have.
+struct TMissingStyles {
+    bool bold = false;
+    bool italic = false;
+};
+
+// Whether the matched face needs thickening to pass for bold.
+bool LacksBold(FcPattern* match) {
+    // The synthetic-style rules of fontconfig mark a face for emboldening and then report its weight
+    // as bold, so the mark is looked at before the weight.
+    FcBool embolden = FcFalse;
+    if (FcPatternGetBool(match, FC_EMBOLDEN, 0, &embolden) == FcResultMatch && embolden)
+        return true;
+    // A semi-bold face is bold enough, and a face of unknown weight is left alone.
+    int weight = 0;
+    return FcPatternGetInteger(match, FC_WEIGHT, 0, &weight) == FcResultMatch && weight < FC_WEIGHT_DEMIBOLD;
+}
+
+// Whether the matched face needs slanting to pass for italic.
+bool LacksItalic(FcPattern* match) {
+    // As with bold, the rules add a shear to the matrix and then report the face as oblique.
+    FcMatrix* matrix = nullptr;
+    if (FcPatternGetMatrix(match, FC_MATRIX, 0, &matrix) == FcResultMatch && matrix && matrix->xy != 0.0)
+        return true;
+    // A face of unknown slant is left alone.
+    int slant = 0;
+    return FcPatternGetInteger(match, FC_SLANT, 0, &slant) == FcResultMatch && slant == FC_SLANT_ROMAN;
+}
+
+// Each style is judged by itself: an italic face found for bold italic lacks only the bold.
+TMissingStyles FindMissingStyles(FcPattern* match, unsigned style) {
+    TMissingStyles missing;
+    missing.bold = (style & core::FontStyleBold) != 0 && LacksBold(match);
+    missing.italic = (style & core::FontStyleItalic) != 0 && LacksItalic(match);
+    return missing;
+}
+
 // Whether any of the matched face's family names is this one.
 bool HasFamily(FcPattern* match, const std::string& family) {
     FcChar8* name = nullptr;
@@ -111,10 +158,48 @@
 
 namespace {
 
+// Makes the bold and the italic that a face lacks from the outlines it has. Without missing styles
+// it changes nothing.
+class TStyleSynthesizer {
+public:
+    // The face must already have its size, because the thickness of synthetic bold follows the em.
+    TStyleSynthesizer(FT_Face face, TMissingStyles missing)
+        : m_slant(missing.italic), m_fixedWidth(FT_IS_FIXED_WIDTH(face)) {
+        if (missing.bold)
+            m_strength = FT_MulFix(face->units_per_EM, face->size->metrics.y_scale) / EmboldenDivisor;
+    }
+
+    // The advance, in pixels, that goes with the styled outline. Thicker letters need more room, but
+    // the columns of a fixed-width face must stay aligned, and a combining mark must not start to
+    // advance. Slanting leaves the advance alone.
+    double Advance(double advance) const {
+        if (m_fixedWidth || advance == 0.0)
+            return advance;
+        return advance + Px(m_strength);
+    }
+
+    // Thickens first, while the strokes are still upright, and slants afterwards.
+    void Apply(FT_Outline& outline) const {
+        // FreeType keeps the left and bottom edges in place and grows the outline to the right and
+        // upwards. In a fixed-width face half of the growth is moved to the left side, so the glyph
+        // stays centred in its cell. An outline that FreeType cannot thicken stays as it is.
+        if (m_strength != 0 && FT_Outline_Embolden(&outline, m_strength) == 0 && m_fixedWidth)
+            FT_Outline_Translate(&outline, -m_strength / 2, 0);
+        if (m_slant)
+            FT_Outline_Transform(&outline, &ObliqueShear);
+    }
+
+private:
+    bool m_slant;
+    bool m_fixedWidth;
+    FT_Pos m_strength = 0; // growth of the strokes in 26.6 pixels; 0 when no bold is made
+};
+
 class TFreeTypeFont final : public core::TGlyphFont {
 public:
-    TFreeTypeFont(std::shared_ptr<TFreeTypeLibrary> library, FT_Face face, bool substitute)
-        : m_library(std::move(library)), m_face(face), m_substitute(substitute) {}
+    TFreeTypeFont(std::shared_ptr<TFreeTypeLibrary> library, FT_Face face, bool substitute,
+                  const TStyleSynthesizer& synthesizer)
+        : m_library(std::move(library)), m_face(face), m_substitute(substitute), m_synthesizer(synthesizer) {}
     // The destructor body runs before the members are destroyed, so the face is freed while
     // m_library still holds the library.
     ~TFreeTypeFont() override { FT_Done_Face(m_face); }
@@ -149,11 +234,14 @@
             return;
         const FT_GlyphSlot slot = m_face->glyph;
         // linearHoriAdvance is 16.16 fixed point: 655360 gives an advance of 10.
-        m_metrics.CellIncX = core::SaturatingRound<int16_t>(static_cast<double>(slot->linearHoriAdvance) / Fixed16_16);
+        const double advance = static_cast<double>(slot->linearHoriAdvance) / Fixed16_16;
+        m_metrics.CellIncX = core::SaturatingRound<int16_t>(m_synthesizer.Advance(advance));
         // A glyph without an outline, such as a space, keeps its advance but gets a zero box and
         // no outline bytes.
         if (slot->format != FT_GLYPH_FORMAT_OUTLINE || slot->outline.n_points == 0)
             return;
+        // Styled before it is measured, so the box and the outline bytes describe the same shape.
+        m_synthesizer.Apply(slot->outline);
         FT_BBox box;
         FT_Outline_Get_CBox(&slot->outline, &box);
         // The control box is rounded outward to whole pixels: xMin -40 (-0.625) gives -1 and xMax
@@ -175,6 +263,7 @@
     std::shared_ptr<TFreeTypeLibrary> m_library;
     FT_Face m_face;
     bool m_substitute;
+    TStyleSynthesizer m_synthesizer;
     bool m_cached = false;
     uint16_t m_cachedCode = 0;
     core::TGlyphMetrics m_metrics;
@@ -187,15 +276,16 @@
 
 TFreeTypeGlyphSource::~TFreeTypeGlyphSource() = default;
 
-bool TFreeTypeGlyphSource::MatchFace(const std::string& name, unsigned style, TFaceMatch& face) {
-    face = {};
+namespace {
+
+// The pattern of the face that fontconfig chooses for a family, a foundry (may be empty) and a
+// style. The caller destroys it; nullptr when there is none.
+FcPattern* FindMatch(const std::string& family, const std::string& foundry, unsigned style) {
     if (!FcInit())
-        return false;
+        return nullptr;
     FcPattern* pattern = FcPatternCreate();
     if (!pattern)
-        return false;
-    std::string family, foundry;
-    SplitFoundry(name, family, foundry);
+        return nullptr;
     FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
     if (!foundry.empty())
         FcPatternAddString(pattern, FC_FOUNDRY, reinterpret_cast<const FcChar8*>(foundry.c_str()));
@@ -211,6 +301,18 @@
     FcResult result = FcResultNoMatch;
     FcPattern* match = FcFontMatch(nullptr, pattern, &result);
     FcPatternDestroy(pattern);
+    return match;
+}
+
+// Finds the face for a family name, which may carry a foundry, and a style, together with the styles
+// that face lacks. False, with an empty file and no missing styles, when there is none.
+bool ResolveFace(const std::string& name, unsigned style, TFreeTypeGlyphSource::TFaceMatch& face,
+                 TMissingStyles& missing) {
+    face = {};
+    missing = {};
+    std::string family, foundry;
+    SplitFoundry(name, family, foundry);
+    FcPattern* match = FindMatch(family, foundry, style);
     if (!match)
         return false;
     FcChar8* path = nullptr;
@@ -222,18 +324,28 @@
             face.index = faceIndex;
         // fontconfig always finds some face; one of another family is its fallback, not the family asked for.
         face.substitute = !HasFamily(match, family);
+        missing = FindMissingStyles(match, style);
     }
     FcPatternDestroy(match);
     // A match counts as found only if it named a file.
     return !face.file.empty();
 }
 
+} // namespace
+
+bool TFreeTypeGlyphSource::MatchFace(const std::string& name, unsigned style, TFaceMatch& face) {
+    // Only OpenFont needs the missing styles.
+    TMissingStyles missing;
+    return ResolveFace(name, style, face, missing);
+}
+
 std::unique_ptr<core::TGlyphFont> TFreeTypeGlyphSource::OpenFont(const std::string& family, unsigned style,
                                                                  int sizePoints) {
     if (!m_library->Get() || sizePoints <= 0)
         return nullptr;
     TFaceMatch match;
-    if (!MatchFace(family, style, match))
+    TMissingStyles missing;
+    if (!ResolveFace(family, style, match, missing))
         return nullptr;
     FT_Face face = nullptr;
     if (FT_New_Face(m_library->Get(), match.file.c_str(), match.index, &face) != 0)
@@ -246,7 +358,8 @@
         FT_Done_Face(face);
         return nullptr;
     }
-    return std::make_unique<TFreeTypeFont>(m_library, face, match.substitute);
+    // The synthesizer reads the face's scale, so it is made only now that the size is set.
+    return std::make_unique<TFreeTypeFont>(m_library, face, match.substitute, TStyleSynthesizer(face, missing));
 }
 
 void InitFontUnit() {
